The dialog viewer states several facts twice. The test that decides which edition is shown appears once for the board geometry and once for the HUD stand-ins, so the two can drift apart, and the width stored with each HUD entry takes no part in that choice. The steps that attach a dialog and trace its place are also written out again for dialog 32771, and Init is hard to follow with all the stand-in drawing inline. Each of these should be stated once and Init should read as a short sequence. The picture and the contents of viewer.txt must stay the same.

Init currently picks the edition with two separate expressions. The first binds board to EDITION_FULLSCREEN or EDITION_WINDOWED depending on width == 1024, and the next line repeats the same test to bind hud to kHud[1] or kHud[0]. Nothing ties the two results together. If someone adjusts one condition and misses the other, the viewer draws one edition's cells beside the other edition's panels. For a tool whose purpose is judging positions by eye, that mistake is easy to overlook.

The HudStandIn table makes this more confusing than it needs to be. Each entry starts with a width, 900 or 1024, which suggests that an entry is found by matching that number. The selection ignores it and uses a literal 1024 and a fixed index instead. A reader has to check that the order of the entries agrees with the indices, and changing the stored width has no effect at all.

The second duplication is in the dialogs. Show constructs a WDialog from the stream, adds it to MyDesktop with its stored Placement, traces "Dialog %u at %d %d %d %d." and then traces the buttons. For dialog 32771, Init writes out the first three steps again with the id typed into the format string, because that dialog needs no button lines and is released straight away with DELETEVIEW. A change to the wording of the trace line therefore has to be made in two places, or the log ends up with two formats for the same kind of line.

For the edition I put a reference to the BoardEdition into the same struct as the three HUD rectangles, and I replace the array with two named constants, kWindowed and kFullscreen. Init then makes one choice and gets the board and the HUD together, so a mismatched pair can no longer arise from the selection. The unused width goes away, and the names say which entry is which without relying on an index.

I considered keeping the array and searching it by width, which is what the stored number hints at. That would need a rule for a width that matches neither entry, while the present test already has one: anything other than 1024 is treated as windowed. I also considered comparing with EDITION_FULLSCREEN.windowWidth. That value is probably 1024, but using it would make the choice rest on a definition elsewhere for no real gain, so I keep the literal comparison, now written once.

The two constants refer to objects that BoardEdition.h declares extern, so initialisation order deserves a thought. Binding a reference member to an object with static storage duration needs only its address, not its contents, so the constants are initialised statically. The geometry itself is read only when AddBoard runs inside Init, long after start-up.

For the dialogs I split Show along the line where its two uses differ. AttachDialog constructs, attaches, traces the place and returns the dialog; Show calls it and passes the result to TraceButtons. Dialog 32771 goes through AttachDialog directly and its result goes to DELETEVIEW. The alternative was a flag on Show to suppress the button lines, but a bare true or false at the call says little, and that caller would still need the pointer back. Show itself can return void, since its callers discard the result. DELETEVIEW is a function in WView.h, not a macro, so passing it a call expression attaches the dialog exactly once.

The remaining bulk in Init is the stand-in drawing. I move the nested loop over the 8 x 8 cells into AddBoard and the three AddBox calls for the panels and the picture frame into AddHud. Both sit next to AddBox, which they use. The conditions stay in Init, because which stand-ins appear is a question of mode, while the two helpers only know how to draw them.

With a width of 1024 the present lines choose EDITION_FULLSCREEN and kHud[1], so in round mode the upper panel is the box 815, 50, 1000, 180. The new lines choose kFullscreen, which holds EDITION_FULLSCREEN and the same box. With a width of 800, both present tests fail and give EDITION_WINDOWED with kHud[0], whose upper panel is 705, 30, 890, 160; the new single test also fails and gives kWindowed with those same numbers.

The log can be compared the same way. If dialog 32771 is placed at 0, 0, 900, 675, the present code writes "Dialog 32771 at 0 0 900 675." from the literal in its format string. AttachDialog formats the id with %u and writes the same text. No button lines follow it, because TraceButtons is called, apart from its own recursion, from Show alone, and the dialog is still gone before the next one is attached.

Order matters, since the last child of a view is drawn on top. The sequence stays as it is: the board cells row by row, then the upper panel, the lower panel and the picture frame, then the dialogs. The 3-pixel inset of each cell and the alternation between 0xFF4A6A8A and 0xFF55779A move over untouched. A mode that is neither round nor background still gets no HUD, because that condition keeps its two comparisons.

A check of this should pin down viewer.txt for the round and background modes at widths 900 and 1024, and for the main form at one of them, comparing the dialog, button and combo lines before and after. Looking at the round view at both sizes confirms that the cells and the panels belong to the same edition. One run with some other width is also worthwhile, to hold the fallback to the windowed geometry in place.

@@ -26,15 +26,16 @@
 
 namespace {
 
-struct HudStandIn {
-    int width;
+// What the stand-ins of one edition are drawn from: its board geometry, and its HUD's
+// panels and picture frame in window pixels.
+struct EditionStandIn {
+    const BoardEdition& board;
     int upper[4], lower[4], picture[4];
 };
-// The HUD's panels and picture frame of both editions, in window pixels.
-const HudStandIn kHud[] = {
-    {900, {705, 30, 890, 160}, {705, 330, 890, 580}, {720, 170, 880, 330}},
-    {1024, {815, 50, 1000, 180}, {815, 350, 1000, 600}, {830, 190, 990, 350}},
-};
+const EditionStandIn kWindowed = {
+    EDITION_WINDOWED, {705, 30, 890, 160}, {705, 330, 890, 580}, {720, 170, 880, 330}};
+const EditionStandIn kFullscreen = {
+    EDITION_FULLSCREEN, {815, 50, 1000, 180}, {815, 350, 1000, 600}, {830, 190, 990, 350}};
 
 char mode[32] = "main";
 int width = 900, height = 675;
@@ -43,6 +44,26 @@
 {
     MyDesktop->AddView(new WImageBox(r[0], r[1], r[2] - r[0], r[3] - r[1], nullptr, int(colour), 0),
                        PLACE_NO_ACTIVATE);
+}
+
+// The 8 x 8 cells the pointer maps, each drawn 3 pixels inside its edges.
+void AddBoard(const BoardEdition& board)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int x = board.boardLeft + col * board.pitchX;
+            const int y = board.boardTop + row * board.pitchY;
+            const int cell[4] = {x + 3, y + 3, x + board.pitchX - 3, y + board.pitchY - 3};
+            AddBox(cell, (row + col) % 2 ? 0xFF4A6A8A : 0xFF55779A);
+        }
+}
+
+// The HUD's two panels and its picture frame.
+void AddHud(const EditionStandIn& edition)
+{
+    AddBox(edition.upper, 0xFF6A5A3A);
+    AddBox(edition.lower, 0xFF6A5A3A);
+    AddBox(edition.picture, 0xFF8A7A5A);
 }
 
 void TraceButtons(WView* view)
@@ -55,14 +76,20 @@
     }
 }
 
-WDialog* Show(kvFileStream* stream, DWORD id)
+// Attaches the stored dialog with its stored placement and traces its place.
+WDialog* AttachDialog(kvFileStream* stream, DWORD id)
 {
     auto* dialog = new WDialog(stream, id);
     MyDesktop->AddView(dialog, int(dialog->Placement));
     Trace("Dialog %u at %d %d %d %d.", unsigned(id), dialog->Left, dialog->Top, dialog->Right,
           dialog->Bottom);
-    TraceButtons(dialog);
     return dialog;
+}
+
+// Attaches the dialog and traces its buttons and combo boxes too.
+void Show(kvFileStream* stream, DWORD id)
+{
+    TraceButtons(AttachDialog(stream, id));
 }
 
 class DialogViewer : public kvApplication {
@@ -77,30 +104,17 @@
         const int screen[4] = {0, 0, width, height};
         AddBox(screen, 0xFF1E2A36);
 
-        const BoardEdition& board = width == 1024 ? EDITION_FULLSCREEN : EDITION_WINDOWED;
-        const HudStandIn& hud = width == 1024 ? kHud[1] : kHud[0];
+        const EditionStandIn& edition = width == 1024 ? kFullscreen : kWindowed;
         const bool round = std::strcmp(mode, "round") == 0;
         if (round)
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col) {
-                    const int x = board.boardLeft + col * board.pitchX;
-                    const int y = board.boardTop + row * board.pitchY;
-                    const int cell[4] = {x + 3, y + 3, x + board.pitchX - 3, y + board.pitchY - 3};
-                    AddBox(cell, (row + col) % 2 ? 0xFF4A6A8A : 0xFF55779A);
-                }
-        if (round || std::strcmp(mode, "background") == 0) {
-            AddBox(hud.upper, 0xFF6A5A3A);
-            AddBox(hud.lower, 0xFF6A5A3A);
-            AddBox(hud.picture, 0xFF8A7A5A);
-        }
+            AddBoard(edition.board);
+        if (round || std::strcmp(mode, "background") == 0)
+            AddHud(edition);
 
         kvFileStream stream(RESOURCE_FILE_NAME, "rb", true, RESOURCE_IDENTITY_TEXT);
-        WDialog* screenDialog = new WDialog(&stream, 32771);
-        MyDesktop->AddView(screenDialog, int(screenDialog->Placement));
-        Trace("Dialog 32771 at %d %d %d %d.", screenDialog->Left, screenDialog->Top,
-              screenDialog->Right, screenDialog->Bottom);
-        // The game screen draws the board itself; a bare dialog would only draw its frame.
-        DELETEVIEW(screenDialog);
+        // The game screen draws the board itself; a bare dialog would only draw its frame, so
+        // this one goes again once its place is traced.
+        DELETEVIEW(AttachDialog(&stream, 32771));
         if (std::strcmp(mode, "main") == 0) {
             Show(&stream, 32770);
         } else {
